The node tests for kel-lic set up the same world in several ways. Two tests build the shell, server and environment by hand although a shared fixture with the same settings exists, most tests spell out the session prefix of the command line, and two write out application records member by member. A change to the set-up must be repeated in each copy. Please give the set-up, the command prefix and the stored record one form each, and keep every existing check. Please also cover the missing counterpart of the clone warning: a dry run over two differently named nodes must not report a shared name.

These tests need a fairly large environment: a stand-in remote shell, two remote timeouts, cleared client settings, a registration server with a two-product catalogue, its URL in the environment, a temporary folder and a local store. `node_world` already builds all of that in one declaration. However, `list_run_and_verify_the_applications_of_nodes` and `run_tells_the_progress_of_each_node` each build it again from eleven lines of locals.

The cause is partly one of position. `two_products` and `node_world` are defined after the first test, so that test cannot use them. The progress test comes later and could use the fixture, but it still carries its own copy. I compared the three versions: the shell, the values "5000" and "20000", the catalogue with ALKI 1001 and 1002, and the "local.db" store are the same in each.

Declaration order matters here, because the `scoped_env` objects restore the environment when they are destroyed and `url` needs a running server. In both hand-written versions the order is shell, connect, overall, cleared, server, url, dir, local store. The members of `node_world` have that same order, so construction and destruction run as before when the locals give way to one `node_world w`. The fixture only has to move above the first test.

The second repetition is the command line. Tests that look at the exit code or at standard error call `run_command` with "setsid", "-w" and `KEL_LIC_TOOL` in front of the real arguments, while `kel_lic_json` inserts the same three strings itself. The prefix is easy to forget, and it matters: `setsid` gives the tool a session without a controlling terminal, and the progress test is explicitly about output without a terminal. I put the prefix into `run_kel_lic`, which returns the whole `command_result`, and let `kel_lic_json` build on it.

I considered extending `kel_lic_json` so that it also hands back standard error, which would leave a single entry point. That does not fit well, because the store dump test and the first progress run do not ask for JSON at all. A plain runner with the JSON helper on top serves both kinds of caller. I also leave the `--node` options spelled out in each call. A helper that appends nodes would tend to move `--json` or `--dry-run` relative to them, and I prefer each command to reach the tool with exactly the arguments it has today.

For example, the store dump test passes "setsid", "-w", `KEL_LIC_TOOL`, "store", "dump", "--node", "node1.test" today. With `run_kel_lic({"store", "dump", "--node", "node1.test"})` the helper inserts the three prefix strings at the front, so `run_command` receives the same seven arguments in the same order. For `kel_lic_json`, "--json" is still appended last and the prefix still comes first.

The third repetition is the stored record. The test for this machine adds CustName, AppName, EndUserCompany, ALKI, KelVersion and ILKPurpose one after another. `declared_record` from the test support adds those six members in that order, and it takes the application name and the purpose as parameters. `declared_record(1001, u"Local", 1)` therefore yields AppName "Local", ALKI 1001, KelVersion "R25" and ILKPurpose 1, which is exactly the record written by hand.

The foreign record needs one more look. It holds the same six members with AppName "Foreign", ALKI 1002 and purpose 1, plus HOSTNAME naming node2.test, and HOSTNAME is its first member today. When I start from `declared_record` and add HOSTNAME afterwards, it becomes the last member. Members have unique names and are looked up by name, so the position should not matter to the tool. The checks in that test, exit code 3 and the message that HOSTNAME names another machine, would expose it if it did.

The first test also writes the server's public key to "server.pem" and builds the path by hand, and `public_key()` in the fixture does just that. Its result takes the place of the two lines, and the later verify calls keep using `key`. I leave the verification checks themselves alone, since they have nothing to do with the set-up.

The gap in coverage is in the dry run. The present test runs over node1.test and clone5, whose names lead to the same full name, and it expects the text "the name node1.test is shared by clone5, node1.test". Nothing there guards against the opposite mistake, a tool that reports a shared name whenever two nodes are given. Such a tool would pass this test, and an administrator would soon learn to ignore the warning.

The new case declares 1001 on node1.test and 1002 on node2.test and runs the dry run over both. It expects exit code 0, two requests, and neither "the name node1.test is shared" nor "the name node2.test is shared" on standard error. I search for those two specific phrases and not for "is shared by" alone, because a loopback set-up might cause some other, legitimate remark about something shared, and this test should not forbid that.

Both dry-run tests have to show that nothing was sent. The server logs a request after answering it, so a count taken at once could miss a stray request. Today the test sleeps 200 milliseconds and then calls `posts(0)`. I turn that pair into `late_posts()` in the fixture. With an expected count of 0 the waiting loop in `posts` ends immediately, so the result is the count after the 200 milliseconds, as now.

Both tests also look into a node's store to see that no RegKey has appeared. `stored_on` reads the record and expects exactly one to be found. It also expects `get_application_lic_info` to answer 1, which the dry-run test ignores today. That is slightly stricter but safe, because a record is only appended when its key could be opened. If the read fails, the helper returns an empty record so that the test can go on, but the failure has already been recorded, so the missing RegKey cannot hide it.

What has to hold afterwards is that each existing expectation is still there with the same values: run status 4, the statuses of the applications, the progress lines "2 of 2" and "1 of 1", and one batch in the clone case. The only new behaviour under test is the dry run over two distinct names. No new header is needed, since the file already uses everything involved, and nothing outside these tests is affected.

@@ -38,11 +38,17 @@
 };
 [[maybe_unused]] auto* const nodes_environment = ::testing::AddGlobalTestEnvironment(new private_nodes);
 
+/// Runs kel-lic with `args` in a session of its own, so without a terminal.
+command_result run_kel_lic(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"setsid", "-w", KEL_LIC_TOOL});
+    return run_command(args);
+}
+
 json kel_lic_json(std::vector<std::string> args, int expected_status)
 {
-    args.insert(args.begin(), {"setsid", "-w", KEL_LIC_TOOL});
     args.push_back("--json");
-    const command_result r = run_command(args);
+    const command_result r = run_kel_lic(args);
     EXPECT_EQ(r.exit_code, expected_status) << r.err;
     return json::parse(r.out);
 }
@@ -52,60 +58,14 @@
     ASSERT_EQ(kel_lic_host_mgr(KELUString(node), 0).set_application_lic_info(alki, declared_record(alki)), 1);
 }
 
-TEST(kel_lic_nodes, list_run_and_verify_the_applications_of_nodes)
-{
-    test_remote_shell shell{KEL_LIC_TOOL};
-    const scoped_env connect("KEL_LIC_REMOTE_CONNECT_TIMEOUT_MS", "5000");
-    const scoped_env overall("KEL_LIC_REMOTE_TIMEOUT_MS", "20000");
-    cleared_client_settings cleared;
-    server_setup setup;
-    setup.catalogue_json = R"({"products": [{"alki": 1001, "name": "A", "versions": ["R25"]},)"
-                           R"({"alki": 1002, "name": "B", "versions": ["R25"]}]})";
-    server_process server(setup);
-    const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
-    temp_dir dir;
-    const scoped_env local_store("KEL_LIC_STORE", (dir / "local.db").string());
-    declare_on("node1.test", 1001);
-    declare_on("node2.test", 1002);
-    const std::vector<std::string> nodes = {"--node", "node1.test", "--node", "node2.test"};
-    auto with_nodes = [&](std::vector<std::string> args) {
-        args.insert(args.end(), nodes.begin(), nodes.end());
-        return args;
-    };
-
-    json doc = kel_lic_json(with_nodes({"list"}), 0);
-    ASSERT_EQ(doc["applications"].size(), 2u);
-    EXPECT_EQ(doc["applications"][0]["node"], "node1.test");
-    EXPECT_EQ(doc["applications"][1]["node"], "node2.test");
-    EXPECT_EQ(doc["applications"][1]["status"], "Not registered (Production)");
-
-    doc = kel_lic_json(with_nodes({"run"}), 0);
-    EXPECT_EQ(doc["run_status"], 4);
-    EXPECT_EQ(doc["applications"][1]["status"], "Registered (Production)");
-
-    write_file(dir / "server.pem", server.public_key_pem());
-    const std::string key = (dir / "server.pem").string();
-    doc = kel_lic_json(with_nodes({"verify", "--public-key", key}), 0);
-    EXPECT_EQ(doc["valid"], 2);
-    EXPECT_EQ(doc["applications"][1]["node"], "node2.test");
-
-    // A RegKey altered on node2 is caught; node1's still verifies.
-    kel_lic_host_mgr node2(KELUString("node2.test"), 0);
+/// The record `alki` in the store of `node`, which must hold it; an empty
+/// record, with the failure reported, when it does not.
+lic_info_coll stored_on(const char* node, int alki)
+{
     lic_info_array stored;
-    ASSERT_EQ(node2.get_application_lic_info(1002, stored), 1);
-    std::string reg_key;
-    ASSERT_EQ(lic_info_get_string(stored.get_coll(0), "RegKey", reg_key), 1);
-    reg_key[0] = reg_key[0] == 'A' ? 'B' : 'A';
-    lic_info_coll altered;
-    altered.add_string("RegKey", reg_key.c_str());
-    ASSERT_EQ(node2.add_application_lic_info(1002, altered), 1);
-    doc = kel_lic_json(with_nodes({"verify", "--public-key", key}), 8);
-    EXPECT_EQ(doc["applications"][0]["signature"], "valid");
-    EXPECT_EQ(doc["applications"][1]["signature"], "invalid");
-
-    // A node that cannot be reached is reported, not mistaken for an empty one.
-    doc = kel_lic_json({"verify", "--public-key", key, "--node", "node3.invalid"}, 1);
-    EXPECT_EQ(doc["applications"].size(), 0u);
+    EXPECT_EQ(kel_lic_host_mgr(KELUString(node), 0).get_application_lic_info(alki, stored), 1);
+    EXPECT_EQ(stored.get_count(), 1);
+    return stored.get_count() == 1 ? stored.get_coll(0) : lic_info_coll();
 }
 
 server_setup two_products()
@@ -116,6 +76,8 @@
     return setup;
 }
 
+/// What every test here runs in: nodes behind the test remote shell, a
+/// server that knows two products, and a local store of its own.
 struct node_world {
     test_remote_shell shell{KEL_LIC_TOOL};
     scoped_env connect{"KEL_LIC_REMOTE_CONNECT_TIMEOUT_MS", "5000"};
@@ -146,7 +108,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return count();
     }
+    /// The registrations logged once an unwanted one has had time to show.
+    int late_posts() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return posts(0);
+    }
 };
+
+TEST(kel_lic_nodes, list_run_and_verify_the_applications_of_nodes)
+{
+    node_world w;
+    declare_on("node1.test", 1001);
+    declare_on("node2.test", 1002);
+    const std::vector<std::string> nodes = {"--node", "node1.test", "--node", "node2.test"};
+    auto with_nodes = [&](std::vector<std::string> args) {
+        args.insert(args.end(), nodes.begin(), nodes.end());
+        return args;
+    };
+
+    json doc = kel_lic_json(with_nodes({"list"}), 0);
+    ASSERT_EQ(doc["applications"].size(), 2u);
+    EXPECT_EQ(doc["applications"][0]["node"], "node1.test");
+    EXPECT_EQ(doc["applications"][1]["node"], "node2.test");
+    EXPECT_EQ(doc["applications"][1]["status"], "Not registered (Production)");
+
+    doc = kel_lic_json(with_nodes({"run"}), 0);
+    EXPECT_EQ(doc["run_status"], 4);
+    EXPECT_EQ(doc["applications"][1]["status"], "Registered (Production)");
+
+    const std::string key = w.public_key();
+    doc = kel_lic_json(with_nodes({"verify", "--public-key", key}), 0);
+    EXPECT_EQ(doc["valid"], 2);
+    EXPECT_EQ(doc["applications"][1]["node"], "node2.test");
+
+    // A RegKey altered on node2 is caught; node1's still verifies.
+    kel_lic_host_mgr node2(KELUString("node2.test"), 0);
+    lic_info_array stored;
+    ASSERT_EQ(node2.get_application_lic_info(1002, stored), 1);
+    std::string reg_key;
+    ASSERT_EQ(lic_info_get_string(stored.get_coll(0), "RegKey", reg_key), 1);
+    reg_key[0] = reg_key[0] == 'A' ? 'B' : 'A';
+    lic_info_coll altered;
+    altered.add_string("RegKey", reg_key.c_str());
+    ASSERT_EQ(node2.add_application_lic_info(1002, altered), 1);
+    doc = kel_lic_json(with_nodes({"verify", "--public-key", key}), 8);
+    EXPECT_EQ(doc["applications"][0]["signature"], "valid");
+    EXPECT_EQ(doc["applications"][1]["signature"], "invalid");
+
+    // A node that cannot be reached is reported, not mistaken for an empty one.
+    doc = kel_lic_json({"verify", "--public-key", key, "--node", "node3.invalid"}, 1);
+    EXPECT_EQ(doc["applications"].size(), 0u);
+}
 
 // A node's stored record whose HOSTNAME names another machine is reported
 // and never sent: nothing reaches the other machine, the node's other
@@ -155,18 +168,10 @@
 {
     node_world w;
     declare_on("node1.test", 1001);
-    {
-        lic_info_coll foreign;
-        foreign.add_wstring("HOSTNAME", u"node2.test");
-        foreign.add_wstring("CustName", u"Kel Corp");
-        foreign.add_wstring("AppName", u"Foreign");
-        foreign.add_wstring("EndUserCompany", u"Example AG");
-        foreign.add_integer("ALKI", 1002);
-        foreign.add_string("KelVersion", "R25");
-        foreign.add_integer("ILKPurpose", 1);
-        ASSERT_EQ(kel_lic_host_mgr(KELUString("node1.test"), 0).set_application_lic_info(1002, foreign), 1);
-    }
-    const command_result r = run_command({"setsid", "-w", KEL_LIC_TOOL, "run", "--node", "node1.test", "--json"});
+    lic_info_coll foreign = declared_record(1002, u"Foreign", 1);
+    foreign.add_wstring("HOSTNAME", u"node2.test");
+    ASSERT_EQ(kel_lic_host_mgr(KELUString("node1.test"), 0).set_application_lic_info(1002, foreign), 1);
+    const command_result r = run_kel_lic({"run", "--node", "node1.test", "--json"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find("HOSTNAME node2.test names another machine"), std::string::npos) << r.err;
     const json doc = json::parse(r.out);
@@ -188,16 +193,7 @@
 {
     node_world w;
     kel_lic_host_mgr local;
-    {
-        lic_info_coll record;
-        record.add_wstring("CustName", u"Kel Corp");
-        record.add_wstring("AppName", u"Local");
-        record.add_wstring("EndUserCompany", u"Example AG");
-        record.add_integer("ALKI", 1001);
-        record.add_string("KelVersion", "R25");
-        record.add_integer("ILKPurpose", 1);
-        ASSERT_EQ(local.set_application_lic_info(1001, record), 1);
-    }
+    ASSERT_EQ(local.set_application_lic_info(1001, declared_record(1001, u"Local", 1)), 1);
     KELUString own_name;
     ASSERT_EQ(local.get_dns_full_hostname(own_name), 1);
     const json doc =
@@ -213,7 +209,7 @@
 TEST(kel_lic_nodes, store_dump_of_a_node_without_a_store_says_so)
 {
     node_world w;
-    const command_result r = run_command({"setsid", "-w", KEL_LIC_TOOL, "store", "dump", "--node", "node1.test"});
+    const command_result r = run_kel_lic({"store", "dump", "--node", "node1.test"});
     EXPECT_EQ(r.exit_code, 9);
     EXPECT_NE(r.err.find("this node has no store"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("must resolve"), std::string::npos) << r.err;
@@ -231,14 +227,13 @@
     ASSERT_EQ(kel_lic_host_mgr(KELUString("node2.test"), 0).add_application_lic_info(1002, mistyped), 1);
     declare_on("node2.test", 1001);
 
-    command_result r =
-        run_command({"setsid", "-w", KEL_LIC_TOOL, "list", "--node", "node1.test", "--node", "node2.test", "--json"});
+    command_result r = run_kel_lic({"list", "--node", "node1.test", "--node", "node2.test", "--json"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("ALKI 1002"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("MACAddress"), std::string::npos) << r.err;
     EXPECT_EQ(json::parse(r.out)["applications"].size(), 2u);
 
-    r = run_command({"setsid", "-w", KEL_LIC_TOOL, "run", "--node", "node1.test", "--node", "node2.test", "--json"});
+    r = run_kel_lic({"run", "--node", "node1.test", "--node", "node2.test", "--json"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const json doc = json::parse(r.out);
     ASSERT_EQ(doc["applications"].size(), 2u);
@@ -250,30 +245,19 @@
 // plain lines and ends with its wall time; --json output has neither.
 TEST(kel_lic_nodes, run_tells_the_progress_of_each_node)
 {
-    test_remote_shell shell{KEL_LIC_TOOL};
-    const scoped_env connect("KEL_LIC_REMOTE_CONNECT_TIMEOUT_MS", "5000");
-    const scoped_env overall("KEL_LIC_REMOTE_TIMEOUT_MS", "20000");
-    cleared_client_settings cleared;
-    server_setup setup;
-    setup.catalogue_json = R"({"products": [{"alki": 1001, "name": "A", "versions": ["R25"]},)"
-                           R"({"alki": 1002, "name": "B", "versions": ["R25"]}]})";
-    server_process server(setup);
-    const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
-    temp_dir dir;
-    const scoped_env local_store("KEL_LIC_STORE", (dir / "local.db").string());
+    node_world w;
     declare_on("node1.test", 1001);
     declare_on("node1.test", 1002);
     declare_on("node2.test", 1002);
 
-    command_result r =
-        run_command({"setsid", "-w", KEL_LIC_TOOL, "run", "--node", "node1.test", "--node", "node2.test"});
+    command_result r = run_kel_lic({"run", "--node", "node1.test", "--node", "node2.test"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Progress: node1.test: 2 of 2 applications done"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Progress: node2.test: 1 of 1 applications done"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Wall time: "), std::string::npos) << r.out;
 
     declare_on("node2.test", 1001);
-    r = run_command({"setsid", "-w", KEL_LIC_TOOL, "run", "--node", "node2.test", "--json"});
+    r = run_kel_lic({"run", "--node", "node2.test", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("Progress:"), std::string::npos) << r.err;
     EXPECT_EQ(json::parse(r.out)["run_status"], 4);
@@ -287,8 +271,7 @@
     // The remote shell reaches a node by its full name: both names reach one
     // store here, as two cloned machines would each hold the same record.
     declare_on("node1.test", 1001);
-    const command_result r = run_command(
-        {"setsid", "-w", KEL_LIC_TOOL, "run", "--node", "node1.test", "--node", "clone5", "--dry-run", "--json"});
+    const command_result r = run_kel_lic({"run", "--node", "node1.test", "--node", "clone5", "--dry-run", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("the name node1.test is shared by clone5, node1.test"), std::string::npos) << r.err;
     const json doc = json::parse(r.out);
@@ -299,12 +282,26 @@
         names.push_back(member["name"]);
     for (const char* field : {"HOSTNAME", "ALKI", "KelVersion", "MACAddress", "IPAddress", "ILKPurpose", "REGINDEX"})
         EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << field;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(w.posts(0), 0);
-    lic_info_array stored;
-    kel_lic_host_mgr(KELUString("node1.test"), 0).get_application_lic_info(1001, stored);
-    ASSERT_EQ(stored.get_count(), 1);
-    EXPECT_EQ(stored.get_coll(0).find("RegKey"), nullptr);
+    EXPECT_EQ(w.late_posts(), 0);
+    EXPECT_EQ(stored_on("node1.test", 1001).find("RegKey"), nullptr);
+}
+
+// Nodes of different names are no clones: a dry run over them reports no
+// shared name, and it sends and registers nothing either.
+TEST(kel_lic_nodes, dry_run_over_differently_named_nodes_reports_no_shared_name)
+{
+    node_world w;
+    declare_on("node1.test", 1001);
+    declare_on("node2.test", 1002);
+    const command_result r =
+        run_kel_lic({"run", "--node", "node1.test", "--node", "node2.test", "--dry-run", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("the name node1.test is shared"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("the name node2.test is shared"), std::string::npos) << r.err;
+    EXPECT_EQ(json::parse(r.out)["requests"], 2);
+    EXPECT_EQ(w.late_posts(), 0);
+    EXPECT_EQ(stored_on("node1.test", 1001).find("RegKey"), nullptr);
+    EXPECT_EQ(stored_on("node2.test", 1002).find("RegKey"), nullptr);
 }
 
 } // namespace
